The Credential Manager tests never look into the store after a token is cleared. A refused clear is judged only by the commands' answers, so a credential that was deleted and written back would pass unnoticed. The second application's credential is not checked under its own target name either.

Please cover both by reading the store directly. A refused clear must leave another program's credential as it was, a matching clear must remove it, and two applications must keep separate targets. Cleanup must cover both targets, and must leave the store alone when the tests are skipped.

The test of the stored fields already has the right approach: it calls credential_set, then reads the credential with CredReadW and compares type, persistence, comment and blob. Clearing has no such check. The shared steps do exercise credential_clear, but they compare only what the commands return, including a credential_get after a refused clear. That shows the token is still readable, not that the credential was left alone.

The difference matters because credential_clear promises that with an expected token it deletes only that token, and otherwise answers false and changes nothing. An implementation that deleted the credential, compared the text and wrote it back on a mismatch would satisfy every answer in the shared steps. It would still have replaced the persistence and comment that another program chose. The Windows tests are the natural place to notice this, because they can look at the raw fields.

A useful marker for this already exists. write_raw stores with CRED_PERSIST_LOCAL_MACHINE, while the test of the stored fields expects CRED_PERSIST_ENTERPRISE from the command. If I write a token with write_raw, ask for another token to be cleared and then find local-machine persistence, the credential is still the one that write_raw created. If the command had written it back, the persistence would be the enterprise one. So I need no timestamps and no extra field in write_raw.

Take a concrete input: write_raw stores kToken as 148 bytes, and credential_clear gets a different token of the same length. Under the present lines nothing inspects the store after such a call. Under the new lines the answer must be false, the blob must equal the UTF-16 form of kToken, and Persist must be CRED_PERSIST_LOCAL_MACHINE. A second call with kToken itself must answer true, and the direct read must then return null. Doing both in one test shows that the refusal came from the mismatch and not from some inability to handle a credential the command did not write.

The second gap is the target name. read_raw is tied to kTarget, so it can see only the credential of app.quillory.test. The shared steps use app.quillory.other as a second application, but again only through the commands. The entry takes the application identifier as its service and "account" as its user, and kTarget shows the resulting form, the user followed by the identifier. The other target is therefore L"account.app.quillory.other". The new test stores a different token for each application, reads both targets, clears the other one and confirms that the first still holds kToken.

For that, read_raw takes the target as a parameter that defaults to kTarget, so the existing call keeps its meaning. I prefer this to a second reading helper, which would repeat the CredReadW call and its ownership handling for one changed name. write_raw stays as it is, since the clearing test needs a foreign credential only under the first target.

Three tests now need the UTF-16 bytes of an ASCII token. The loop that builds them sits inside the test of the stored fields, so I move it into in_utf16, and blob_of copies the stored bytes using the credential's own size. For the text "qx", in_utf16 gives 0x71, 0x00, 0x78, 0x00, exactly what the loop gives today. The explicit assertion that CredentialBlobSize is 148 stays in that test. It states the missing terminator as a plain number, independent of the helper, so the helper cannot hide a mistake in the length.

Cleanup has to grow with the second target. If an assertion fails before the other application's credential is cleared, it would otherwise remain for the next test, so TearDown deletes both names. CredDeleteW simply fails for a target that does not exist, and the present code already ignores its result, so deleting both after every test is harmless.

While extending TearDown I also have to consider skipped runs. SetUp calls GTEST_SKIP when the store is not a throwaway one, but googletest still calls TearDown after a skip in SetUp. Today that means CredDeleteW runs against the developer's real store, although only for the test target. Adding a second deletion there would widen that contact, so TearDown first asks throwaway_credential_store, the same question that SetUp asks, and returns if the answer is no. With the variable unset, the present TearDown makes one CredDeleteW call and the new one makes none.

I considered putting these checks into the shared steps instead. That table also serves the other system's store test, and persistence and target names belong to the Credential Manager alone, so the checks fit better here. I also leave out a case for an unreadable blob given to credential_clear with an expected token, because the declaration does not say whether that is a failure or a plain false, and a test should not settle it by guessing.

The write in the clearing test goes through ASSERT_NO_FATAL_FAILURE. The assertion inside write_raw ends only that helper, so without the wrapper a failed write would let the test continue and report a confusing second failure about clearing. The new tests use std::nullopt, so the file includes <optional> itself, and its opening comment should mention clearing and the separate targets.

@@ -1,9 +1,11 @@
 // The credential commands against the Credential Manager: the shared steps,
-// the credential's own fields, and secrets in UTF-16 that another program may
-// have written badly.
+// the credential's own fields, what clearing leaves in the store, one target per
+// application, and secrets in UTF-16 that another program may have written badly.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <wincred.h>
+
+#include <optional>
 
 #include "commands/credentials.h"
 #include "credential_store_steps.h"
@@ -16,7 +18,17 @@
 
 // Ten characters plus 64 make 74, all ASCII, so its UTF-16 form takes 148 bytes.
 const std::string kToken = "qx_native_" + std::string(32, '0') + std::string(32, 'F');
+const std::string kOtherToken = "qx_native_" + std::string(64, 'a');
 constexpr const wchar_t* kTarget = L"account.app.quillory.test";
+constexpr const wchar_t* kOtherTarget = L"account.app.quillory.other";  // the same user, another application
+
+// The UTF-16 form of ASCII text: each character becomes itself followed by a zero byte, its
+// little-endian code unit. No terminator.
+std::vector<unsigned char> in_utf16(const std::string& ascii) {
+  std::vector<unsigned char> bytes;
+  for (char c : ascii) bytes.insert(bytes.end(), {static_cast<unsigned char>(c), 0});
+  return bytes;
+}
 
 // Deleter letting unique_ptr release a credential read by CredReadW with CredFree.
 struct FreeCredential {
@@ -24,11 +36,16 @@
 };
 using Credential = std::unique_ptr<CREDENTIALW, FreeCredential>;
 
-// Reads the test target directly, bypassing the commands; null when CredReadW fails.
-Credential read_raw() {
+// Reads a target directly, bypassing the commands; null when CredReadW fails.
+Credential read_raw(const wchar_t* target = kTarget) {
   CREDENTIALW* found = nullptr;
-  if (!CredReadW(kTarget, CRED_TYPE_GENERIC, 0, &found)) return nullptr;
+  if (!CredReadW(target, CRED_TYPE_GENERIC, 0, &found)) return nullptr;
   return Credential(found);
+}
+
+// The stored secret, byte for byte.
+std::vector<unsigned char> blob_of(const Credential& stored) {
+  return std::vector<unsigned char>(stored->CredentialBlob, stored->CredentialBlob + stored->CredentialBlobSize);
 }
 
 // Stores secret as the raw blob, byte for byte, as another program could. A failed write ends only
@@ -49,8 +66,12 @@
   void SetUp() override {
     if (!testing::throwaway_credential_store()) GTEST_SKIP() << "needs the test command's throwaway store";
   }
-  // Deletes the target after every test so none sees a credential another left.
-  void TearDown() override { CredDeleteW(kTarget, CRED_TYPE_GENERIC, 0); }
+  // Deletes both targets after every test so none sees a credential another left. It runs after a
+  // skip too, and then the store is not the tests' to touch.
+  void TearDown() override {
+    if (!testing::throwaway_credential_store()) return;
+    for (const wchar_t* target : {kTarget, kOtherTarget}) CredDeleteW(target, CRED_TYPE_GENERIC, 0);
+  }
   FakeApp app;
   NativeState state;
 };
@@ -70,12 +91,8 @@
   EXPECT_EQ(stored->AttributeCount, 0u);
   EXPECT_STREQ(stored->Comment, L"Quillory native shell " QUILLORY_VERSION);
 
-  std::vector<unsigned char> expected;
-  // Each ASCII character becomes itself followed by a zero byte, its little-endian UTF-16 code
-  // unit.
-  for (char c : kToken) expected.insert(expected.end(), {static_cast<unsigned char>(c), 0});
   ASSERT_EQ(stored->CredentialBlobSize, 148u);  // no terminator
-  EXPECT_EQ(std::vector<unsigned char>(stored->CredentialBlob, stored->CredentialBlob + 148), expected);
+  EXPECT_EQ(blob_of(stored), in_utf16(kToken));
 }
 
 TEST_F(CredentialManager, ReadsWhatAnotherProgramStoredAndRefusesWhatIsNotUtf16) {
@@ -98,5 +115,38 @@
   }
 }
 
+TEST_F(CredentialManager, ClearsAnotherProgramsCredentialOnlyWhenItHoldsTheExpectedToken) {
+  ASSERT_NO_FATAL_FAILURE(write_raw(in_utf16(kToken)));
+  auto refused = credential_clear(app, state, kOtherToken);
+  ASSERT_TRUE(refused.ok()) << refused.error();
+  EXPECT_FALSE(refused.value());
+  Credential stored = read_raw();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(blob_of(stored), in_utf16(kToken));
+  // Still the credential of write_raw, not one that the command deleted and wrote back.
+  EXPECT_EQ(stored->Persist, static_cast<DWORD>(CRED_PERSIST_LOCAL_MACHINE));
+
+  auto cleared = credential_clear(app, state, kToken);
+  ASSERT_TRUE(cleared.ok()) << cleared.error();
+  EXPECT_TRUE(cleared.value());
+  EXPECT_FALSE(read_raw());
+}
+
+TEST_F(CredentialManager, KeepsEachApplicationsTokenUnderItsOwnTarget) {
+  FakeApp other_app;
+  other_app.app_identifier = "app.quillory.other";
+  ASSERT_TRUE(credential_set(app, state, kToken).ok());
+  ASSERT_TRUE(credential_set(other_app, state, kOtherToken).ok());
+  Credential other = read_raw(kOtherTarget);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(blob_of(other), in_utf16(kOtherToken));
+
+  ASSERT_TRUE(credential_clear(other_app, state, std::nullopt).ok());
+  EXPECT_FALSE(read_raw(kOtherTarget));
+  Credential own = read_raw();
+  ASSERT_TRUE(own);
+  EXPECT_EQ(blob_of(own), in_utf16(kToken));
+}
+
 }  // namespace
 }  // namespace quillory
